The search box can be emptied only by deleting the text or reaching for the clear button, because Esc does nothing to its text. Inside a dialog it is worse, since Esc passes through and can close the window while the user only wants to drop the search. Pressing Esc in a search box that has text should empty it and go no further, not even to a window shortcut. When the box is already empty, Esc should keep working for the surroundings. Holding the key must count as one press. Assistive technology should be told about the key.

The search box puts an event filter on its inner line edit, but that filter reacts only to FocusIn and FocusOut, and all it does for them is call update(). Each event, including a key press, then reaches the return of QWidget::eventFilter, which yields false and lets the line edit handle it. QLineEdit has no action of its own for Esc, so the text stays, and the unhandled key travels up through the parent widgets. If one of those parents is a QDialog, its standard reaction to Esc is to reject itself.

The file's header comment names one keyboard action for the box, which is Enter emitting buscar. It also says that text changes drive the clear button's visibility and the textoMudou signal. Clearing the text is therefore enough to bring listeners up to date, and Esc needs no new signal. It should not emit buscar either, because Esc abandons a search and does not submit one.

The existing filter is the natural place for this, since it already sees events before campo_ does. Overriding keyPressEvent in SearchField would need a new declaration in the class, and it would run only after the line edit had let the key go. A QShortcut on Esc would also be awkward: it could become ambiguous with another Esc shortcut in the same window, and it would have to be disabled whenever the field is empty. The filter can decide afresh for each event from the current text.

Handling KeyPress alone is not sufficient. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and no KeyPress arrives. I therefore treat both event types alike when deciding who owns the key, and I accept the event and return true in both cases. The text is cleared only on KeyPress, so that the override stays a mere claim on the key and does not change the field.

To recognise the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. This is the standard cancel sequence: Esc on every platform, plus Cmd+. on macOS. It is also what QDialog tests for, so the key that the box keeps to itself is the same key that would have closed the dialog. A combination such as Shift+Esc does not match and passes through as it does today.

Auto-repeat needs its own rule. If a user holds Esc a little too long, the first press empties the field, and the next repeat finds it empty. Without special care that repeat would go on to the dialog and close it, which is just the accident I want to prevent. I therefore retain every repeated cancel key, whether or not there is text. The consequence for an empty field is that the first press still goes to the surroundings but its repeats no longer do. That fits the idea that one physical press does one thing.

Take a field containing "nota 12" inside a dialog. Under the present lines, Esc makes the filter return false, the text remains "nota 12", and the dialog receives the key and closes. Under the new lines, acaoCancelar returns Limpar, the press is accepted, the text becomes an empty string, and the filter returns true, so the dialog stays open. A second, separate press finds no text, acaoCancelar returns Ignorar, and the dialog closes as it would today.

Three outcomes are possible, so I prefer a small enum to a pair of booleans: leave the key alone, retain it without acting, or retain it and clear. The decision goes into a function in an anonymous namespace that takes the event and whether there is text, which keeps the filter short. Focus handling keeps its behaviour, because FocusIn and FocusOut still call update() and still end at QWidget::eventFilter. Events from any object other than campo_ go straight there too.

Keyboard behaviour that nobody can discover is of limited use, so the line edit also gets an accessible description in Portuguese, like the other texts of the box. The accessible name stays equal to dica, and anything that looks the field up by that name still finds it. I leave the clear button's tooltip as it is, because changing visible text goes beyond what is wanted here.

A test should type text, send Esc, and check that texto() is empty, that textoMudou fires once with an empty string, and that buscar does not fire. Placing the field in a QDialog pins down the rest: the first Esc leaves the dialog open, and the second closes it. A repeated Esc sent to the empty field should leave the dialog open as well. A QShortcut on Esc in the same window should stay silent while there is text and fire once the field is empty.

@@ -3,12 +3,14 @@
  * from both. The inner line edit is frameless with a transparent base, so the visible box is what
  * the parent paints behind it, and the parent must repaint when the child's focus changes. Text
  * changes drive the clear button's visibility and the textoMudou signal, while Enter emits buscar
- * with the current text.
+ * with the current text. Esc empties a box that has text and is kept from the surroundings; in an
+ * empty box it passes through, so a dialog around the box can still be closed with it.
  */
 #include "widgets/common_busca.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -42,6 +44,26 @@
     return b;
 }
 
+namespace {
+
+// What the search box does with a key event of its line edit.
+enum class AcaoCancelar {
+    Ignorar,  // not ours: the line edit and its parents handle it
+    Reter,    // consumed without any effect
+    Limpar,   // consumed, and the press empties the text
+};
+
+AcaoCancelar acaoCancelar(const QKeyEvent& tecla, bool temTexto) {
+    // The standard cancel sequence (Esc, also Cmd+. on macOS) is the one QDialog closes on.
+    if (!tecla.matches(QKeySequence::Cancel)) return AcaoCancelar::Ignorar;
+    // While the key is held, the first press empties the box and the repeats find it empty;
+    // letting them through would close a surrounding dialog with the same press.
+    if (tecla.isAutoRepeat()) return AcaoCancelar::Reter;
+    return temTexto ? AcaoCancelar::Limpar : AcaoCancelar::Ignorar;
+}
+
+}  // namespace
+
 SearchField::SearchField(const QString& dica, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     auto* l = new QHBoxLayout(this);
@@ -55,8 +77,9 @@
     campo_->setAccessibleName(dica);
     campo_->setFont(AppText::fonte(14.5));
     campo_->setMinimumHeight(36);
+    campo_->setAccessibleDescription(QStringLiteral("Esc limpa a busca"));
     // Focus events go to the child while this widget draws the focus outline; without the filter
-    // the outline would not follow focus.
+    // the outline would not follow focus. The filter also takes Esc before the child sees it.
     campo_->installEventFilter(this);
     l->addWidget(campo_, 1);
     limpar_ = botaoIcone(QStringLiteral("close_rounded"), QStringLiteral("Limpar busca"), 20,
@@ -97,7 +120,26 @@
 }
 
 bool SearchField::eventFilter(QObject* o, QEvent* e) {
-    if (o == campo_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    if (o != campo_) return QWidget::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const bool temTexto = !campo_->text().isEmpty();
+        const AcaoCancelar acao = acaoCancelar(*static_cast<QKeyEvent*>(e), temTexto);
+        if (acao == AcaoCancelar::Ignorar) break;
+        // ShortcutOverride comes before the press: accepting it only claims the key, so that a
+        // window shortcut on Esc does not take it. The text is emptied by the press itself.
+        e->accept();
+        if (acao == AcaoCancelar::Limpar && e->type() == QEvent::KeyPress) campo_->clear();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
